The checks on the legacy cart projection look at one line at a time, and the check that the older list follows the canonical cart reads back a single item. Neither would notice entries in the wrong order, a modifier credited to another line's product, or a plain line leaking into the modifier preferences. Please cover a cart of several lines, some with modifiers and some without: its products entries, variation ids, modifier preferences, global modifiers, the older list read from it and its item count. Payment, printing and stored orders rely on these forms.

The serializer builds its payloads for a whole CartState, but the projection checks in this file compare the output of one line at a time. With one line, order has no meaning and there is no second line whose data could get mixed in. The header comment says as much: hand-made lines go to the serializer, and exact text or single keys are compared. Older screens, payment, holds, printing and stored orders read these payloads, so how several lines sit together is part of the fixed layout too.

The older list has the same gap in its canonical-read check. That check ends on items[0], whose unique_check is 9, and a list of one item comes out the same whether the sync keeps display order or sorts by serial. The item count check stores plainLine(1) and plainLine(2, 200) and expects 2. Neither line is given modifiers, so a count that treated each modifier as an entry of its own would still answer 2.

What I need is one cart where these mistakes give different results. I give it three lines with serials 12, 3 and 8 in display order. That order is neither rising nor falling, so sorting by serial in either direction changes the result. The first line is the one from lineWithModifiers, with Cheese and Bacon, the middle one is plain, and the last carries a single Lemon modifier at 0.25. Placing the plain line between the other two shows that it is skipped without disturbing its neighbours.

I put this cart in a helper beside lineWithModifiers, because the serializer, the LegacyCart list and the service all need the same cart. Building it separately in each test would hide the fact that all three are checked against the same input. I set the variation ids by hand to 51, 71 and 61, so the expected list does not depend on how plainLine picks them. Those ids are also out of order, so sorting them would show up as 51, 61, 71.

For the products payload I compare the whole array with the three results of serializeLine, in line order. I could write out the full JSON text of all three entries, but the layout of a single entry is a separate question from how entries are put together, and a long literal would fail for both reasons at once. Comparing OrderedJson values still fails if an entry is missing, repeated, moved or altered by the whole-cart path. The variation list is compared as the texts 51, 71 and 61.

The modifier preferences are where a plain line matters most. LegacyModifierPrefs is an ordered list of pairs, and a line with modifiers contributes a names entry and a price entry. The mixed cart therefore gives four pairs, with the keys 12, 12price, 8 and 8price. If the plain line also wrote empty entries, there would be six. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. I check the keys of the first two pairs and the full contents of the last two, where Lemon must stand beside 0.25.

The global modifiers payload is one flat list, so the link from a modifier back to its line is the pid it carries. I reduce each entry to its pid and name, which gives 5:Cheese, 5:Bacon and 6:Lemon. If the builder took the first line's product for the whole cart, the last would read 5:Lemon, which a one-line cart cannot reveal. I leave the modifier quantity out of this comparison, because the question here is which product owns each modifier, not how a quantity is written.

In the canonical-read check I add a second state after the first one has been read. Setting the mixed cart and calling cartItem() again should give canonical-12, canonical-3 and canonical-8, and each item's unique check should equal its productId, which holds the line serial. Sorting by serial would put canonical-3 first. Because the list still holds canonical-9 from the earlier read, the same comparison also shows that a later read replaces the list instead of adding to it. I do not check the subtotals of these items, since whether modifier money belongs in them is a separate question.

The count check gets a similar second step. After the cart of two lines, the service replaces it with the mixed cart, and itemCount() should answer 3. Counting the three modifiers as well would give 6. The existing clear() then starts from this cart, so the final expectation of 0 covers emptying a cart with modifiers as well.

All of this follows from what the interfaces promise: one products entry per line in line order, modifier keys only for lines with modifiers, and a list rebuilt whenever it is read through cartItem(). No program code has to change, and the existing expectations stay as they are. The header comment does need a small correction, because the projection tests will also feed a whole cart and compare the order of its entries. No new include is needed, since the types involved are already used here.

@@ -1,7 +1,8 @@
 /*
  * Pins the legacy forms of the cart: the JSON and preference payloads built from cart lines, and
  * the LegacyCart list kept beside the canonical cart. The projection tests feed hand-made lines to
- * the serializer and compare exact text or single keys. Tests of the list itself use the
+ * the serializer, one by one or as a whole cart, and compare exact text, single keys or the
+ * order of the entries. Tests of the list itself use the
  * LegacyCart singleton, put a state into CartRuntime, directly or through its service, and then
  * read the list to see it follow.
  */
@@ -28,6 +29,20 @@
     l.modifiers = {{31, 41, 41, QStringLiteral("Cheese"), 1.5, 1},
                    {32, 42, 42, QStringLiteral("Bacon"), 2, 1}};
     return l;
+}
+
+// Three lines whose serials 12, 3 and 8 are not in rising order. The first and the last have
+// modifiers, the middle one has none.
+CartState mixedCart()
+{
+    CartLine first = lineWithModifiers();
+    first.variationId = 51;
+    CartLine middle = plainLine(3, 7, 2, 4.5);
+    middle.variationId = 71;
+    CartLine last = plainLine(8, 6, 1, 2);
+    last.variationId = 61;
+    last.modifiers = {{33, 43, 43, QStringLiteral("Lemon"), 0.25, 2}};
+    return CartState{{first, middle, last}, {}, 8};
 }
 
 TEST(LegacyProjection, PlainLineHasExactlyTheFifteenFixedKeys)
@@ -110,6 +125,36 @@
                              R"("quantity":1.0,"unit_price":2.0,"children_type":"modifier"}])"));
 }
 
+TEST(LegacyProjection, WholeCartKeepsLineOrderAndModifierOwners)
+{
+    const CartState s = mixedCart();
+    const LegacyCartSerializer serializer;
+    EXPECT_EQ(serializer.buildProductsPayload(s),
+              OrderedJson::array({LegacyCartSerializer::serializeLine(s.lines.at(0)),
+                                  LegacyCartSerializer::serializeLine(s.lines.at(1)),
+                                  LegacyCartSerializer::serializeLine(s.lines.at(2))}));
+    EXPECT_EQ(serializer.buildVariationList(s),
+              QStringList({QStringLiteral("51"), QStringLiteral("71"), QStringLiteral("61")}));
+
+    // The plain line of serial 3 gives no entry, so 8 follows directly on 12price.
+    const LegacyModifierPrefs prefs = serializer.buildModifierPreferencePayload(s);
+    ASSERT_EQ(prefs.size(), 4);
+    EXPECT_EQ(prefs[0].first, QStringLiteral("12"));
+    EXPECT_EQ(prefs[1].first, QStringLiteral("12price"));
+    EXPECT_EQ(prefs[2], std::make_pair(QStringLiteral("8"), QStringList{QStringLiteral("Lemon")}));
+    EXPECT_EQ(prefs[3],
+              std::make_pair(QStringLiteral("8price"), QStringList{QStringLiteral("0.25")}));
+
+    // In the flat list each modifier carries the product id of its own line.
+    const OrderedJson global = serializer.buildGlobalModifiersPayload(s);
+    QStringList owners;
+    for (const OrderedJson& m : global.items()) {
+        owners << m.value(u"pid").text() + QLatin1Char(':') + m.value(u"name").toString();
+    }
+    EXPECT_EQ(owners, QStringList({QStringLiteral("5:Cheese"), QStringLiteral("5:Bacon"),
+                                   QStringLiteral("6:Lemon")}));
+}
+
 TEST(LegacyProjection, CommaInAModifierNameKeepsEveryPriceOnItsModifier)
 {
     CartLine l = plainLine(12);
@@ -151,6 +196,16 @@
               QStringLiteral(R"({"uuid":"canonical-9","product_id":9,"product_name":"Item 100",)"
                              R"("unit_price":4.0,"sub_total":6.0,"unique_check":9,"quantity":1.5,)"
                              R"("item_cart_index":-1,"product_details":null})"));
+
+    // A later read replaces the list again, in display order and not by serial.
+    CartRuntime::setCurrentState(mixedCart());
+    QStringList uuids;
+    for (const CartItem& item : legacy.cartItem()) {
+        EXPECT_EQ(item.uniqueCheck, item.productId);
+        uuids << item.uuid;
+    }
+    EXPECT_EQ(uuids, QStringList({QStringLiteral("canonical-12"), QStringLiteral("canonical-3"),
+                                  QStringLiteral("canonical-8")}));
 }
 
 TEST(LegacyCartList, AddUpdatesEveryItemOfTheSerialAndDeletesInRange)
@@ -220,6 +275,9 @@
 
     kbtest::wait(CartRuntime::service().replaceLines({plainLine(1), plainLine(2, 200)}, 2));
     EXPECT_EQ(LegacyCart::instance().itemCount(), 2);
+    // Only lines count: the three modifiers of this cart do not raise the 3 to 6.
+    kbtest::wait(CartRuntime::service().replaceLines(mixedCart().lines, 8));
+    EXPECT_EQ(LegacyCart::instance().itemCount(), 3);
     kbtest::wait(CartRuntime::service().clear());
     EXPECT_EQ(LegacyCart::instance().itemCount(), 0);
 }
